When a TView3D calculation raises an error partway, the view is left half changed. SetUp, SetCenter and SetViewPoint store the new value before anything is worked out from it. An overflow then leaves that value in place beside a matrix or projection that does not match it, and later calls can fail because of it. SetDirection, UpdateView and UpdateProjection can also stop halfway, and ToEye can fill only some of its outputs. If any of these functions raises, the view and the ToEye outputs should be exactly as they were, with the refused value not kept. Successful calls must give the same results as today.

TView3D holds two sorts of data: the direction, up vector, centre and view point that a caller sets, and the View matrix, ViewPointEye and ProjX1 to ProjY3 that are worked out from them. The two sorts are only useful while they agree. At present each setter assigns its input first and then calls UpdateView or UpdateProjection, and those functions write into the members as they go. Nearly every number passes through StoreDouble, which raises on NaN or on a result beyond the double range, so there are many points where the work can stop with some members new and others old.

SetDirection already shows the intended behaviour for one case. It computes all three quotients before it stores anything, so that a zero vector fails cleanly, and the class promises that nothing changes then. That promise is kept only for errors in the length and the quotients. Once dx, dy and dz are in Direction, UpdateView can still raise, for example because Up is very large, and then Direction is new while the matrix is only partly built.

SetUp gives a concrete example. Take Direction (0, 0, 1), Up (1, 0, 0), Center at the origin and ViewPoint (2, 1, 4). Row 1 of View is then (0, -1, 0), row 2 is (1, 0, 0), and ProjX1 is 0. Now call SetUp(1.7e308, 1.7e308, 0). The squares fit in extended precision, but the length m is about 2.4e308, which does not fit in a double, so StoreDouble raises the overflow error. By then Up holds the huge vector and View has been reset to the identity, because the turn about the direction has not happened. ProjX1 is still 0, although an identity matrix calls for 1. ToEye and the projection coefficients now describe two different views.

SetViewPoint shows the longer-lasting damage. With View as the identity and Center at the origin, SetViewPoint(1e300, 0, 1e-9) gives an ez of 1e-9, which passes the kTiny test, and ex / ez is 1e309, which overflows when it is stored in p. ViewPoint and ViewPointEye already hold the new values, while the six coefficients are old. If the caller catches the error and then calls SetUp(0, 1, 0), that call fails as well, because UpdateView ends in UpdateProjection and meets the same view point again. One refused value therefore breaks later calls that have nothing wrong with them.

The rule I want is that everything is worked out first and stored only when all of it has succeeded. For the setters, the simplest way is to make a copy of the view, assign the new value in the copy, run the update on the copy, and assign the copy back to *this at the end. The class is a handful of double arrays, a few plain doubles and a bool, so the copy is cheap and the final assignment cannot raise. If the update raises, the copy is discarded and the object has never been touched.

I considered saving the old value in each setter and restoring it in a catch block. That would bring back Up or Center, but not a View that UpdateView had already reset, so each handler would have to save and restore the derived members too. I also considered checking the inputs for size beforehand, but whether a value overflows depends on the other inputs: 1e300 as a view point coordinate is harmless with an ez of 4 and fails with an ez of 1e-9. Only doing the calculation answers that question reliably.

Copying in the setters is not enough on its own, because UpdateView and UpdateProjection are public and the members they read are public too. A caller may write Up directly and call UpdateView. So UpdateView also works on a copy: it builds the matrix in next.View, lets next.UpdateProjection work from that matrix, and only then assigns next to *this. It still reads Direction and Up from the object itself, which hold the same values as the copy. If it raises, the field that the caller wrote stays as the caller wrote it, and the matrix and projection stay as they were before the call.

UpdateProjection needs no copy of the whole object, because its results are just nine doubles. It can take the eye coordinates into local variables, compute p, q and the six coefficients into local arrays, and finish with plain assignments that cannot raise. With that order, the call from SetUp or SetCenter on their copies behaves the same as a direct call does.

ToEye has the same weakness on a smaller scale. It writes each output as soon as that row is done. With a view whose row 1 is about (0.707, -0.707, 0) and row 2 about (0.707, 0.707, 0), and Center at the origin, ToEye(1.7e308, 1.7e308, 0, ex, ey, ez) puts 0 in ex and then raises on row 2, leaving ey and ez alone. Collecting the three rows in a local array and assigning the outputs afterwards leaves all three variables untouched when it raises.

Under the new code, the SetUp example raises the same overflow error, but Up is still (1, 0, 0), row 1 is still (0, -1, 0), and ProjX1 of 0 is again the right value for that matrix. In the SetViewPoint example the old view point and its eye coordinates remain, so the following SetUp(0, 1, 0) succeeds. The arithmetic expressions and their order stay the same, so a successful call stores the same doubles, and a failing call raises the same error at the same step.

There is one difference that a caller could notice. Code that catches an error from SetCenter and then calls SetViewPoint today has that second call worked out against the refused centre; afterwards it is worked out against the last good one. I think that is what a caller expects from a call that failed. The image constructor that calls InitView probably never comes near these limits, so it should see no change at all.

The existing test for SetDirection(0, 0, 0) should pass unchanged, since the quotients still fail before the copy is even made. New tests should take a view with a non-trivial up vector, record every public member, make the overflowing SetUp and SetViewPoint calls above, and compare all members exactly afterwards. They should also check that a valid setter call works after a refused one, that a direct UpdateView with an oversized Up leaves View and the coefficients alone, and that ToEye keeps preset values in its three outputs when it raises.

@@ -48,26 +48,36 @@
     const double dx = StoreDouble(Divide(x, length));
     const double dy = StoreDouble(Divide(y, length));
     const double dz = StoreDouble(Divide(z, length));
-    Assign(Direction, dx, dy, dz);
-    UpdateView();
+    // This and the setters below change a copy and take it over once all that
+    // follows from the new value is worked out: an error leaves the view as it was.
+    TView3D next = *this;
+    Assign(next.Direction, dx, dy, dz);
+    next.UpdateView();
+    *this = next;
 }
 
 void TView3D::SetUp(double x, double y, double z)
 {
-    Assign(Up, x, y, z);
-    UpdateView();
+    TView3D next = *this;
+    Assign(next.Up, x, y, z);
+    next.UpdateView();
+    *this = next;
 }
 
 void TView3D::SetCenter(double x, double y, double z)
 {
-    Assign(Center, x, y, z);
-    UpdateProjection();
+    TView3D next = *this;
+    Assign(next.Center, x, y, z);
+    next.UpdateProjection();
+    *this = next;
 }
 
 void TView3D::SetViewPoint(double x, double y, double z)
 {
-    Assign(ViewPoint, x, y, z);
-    UpdateProjection();
+    TView3D next = *this;
+    Assign(next.ViewPoint, x, y, z);
+    next.UpdateProjection();
+    *this = next;
 }
 
 void TView3D::SetViewFlag() { ViewFlag = true; }
@@ -79,51 +89,69 @@
         StoreDouble(Extended(y) - Center[1]),
         StoreDouble(Extended(z) - Center[2]),
     };
-    double* const out[3] = {&ex, &ey, &ez};
+    // All three rows first: an error leaves the caller's variables alone.
+    double eye[3];
     for (int row = 1; row <= 3; ++row)
-        *out[row - 1] = StoreDouble(Extended(View[row][1]) * d[0] + Extended(View[row][2]) * d[1] +
-                                    Extended(View[row][3]) * d[2]);
+        eye[row - 1] = StoreDouble(Extended(View[row][1]) * d[0] + Extended(View[row][2]) * d[1] +
+                                   Extended(View[row][3]) * d[2]);
+    ex = eye[0];
+    ey = eye[1];
+    ez = eye[2];
 }
 
 void TView3D::UpdateView()
 {
+    // The matrix is built in a copy, which is taken over only when the
+    // projection has been worked out from it as well.
+    TView3D next = *this;
+    double (&view)[4][4] = next.View;
     for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) View[i][k] = i == k ? 1 : 0;
+        for (int k = 1; k <= 3; ++k) view[i][k] = i == k ? 1 : 0;
 
     const double* const D = Direction;
     // Turn about x until the direction lies in the x-z plane, then about y
     // until it is the third axis.
     const double l = StoreDouble(std::sqrt(Extended(D[2]) * D[2] + Extended(D[1]) * D[1]));
-    if (l > kTiny) RotateRows(View, 2, 3, StoreDouble(Divide(D[2], l)), StoreDouble(Divide(D[1], l)));
-    RotateRows(View, 3, 1, l, -D[0]);
+    if (l > kTiny) RotateRows(view, 2, 3, StoreDouble(Divide(D[2], l)), StoreDouble(Divide(D[1], l)));
+    RotateRows(view, 3, 1, l, -D[0]);
 
     // Turn about the direction until the up vector lies in the plane of rows 2 and 3.
-    const double u1 = StoreDouble(Extended(View[1][1]) * Up[0] + Extended(View[1][2]) * Up[1] +
-                                  Extended(View[1][3]) * Up[2]);
-    const double u2 = StoreDouble(Extended(View[2][1]) * Up[0] + Extended(View[2][2]) * Up[1] +
-                                  Extended(View[2][3]) * Up[2]);
+    const double u1 = StoreDouble(Extended(view[1][1]) * Up[0] + Extended(view[1][2]) * Up[1] +
+                                  Extended(view[1][3]) * Up[2]);
+    const double u2 = StoreDouble(Extended(view[2][1]) * Up[0] + Extended(view[2][2]) * Up[1] +
+                                  Extended(view[2][3]) * Up[2]);
     const double m = StoreDouble(std::sqrt(Extended(u2) * u2 + Extended(u1) * u1));
-    if (m > kTiny) RotateRows(View, 1, 2, StoreDouble(Divide(u2, m)), StoreDouble(Divide(u1, m)));
+    if (m > kTiny) RotateRows(view, 1, 2, StoreDouble(Divide(u2, m)), StoreDouble(Divide(u1, m)));
 
-    UpdateProjection();
+    next.UpdateProjection();
+    *this = next;
 }
 
 void TView3D::UpdateProjection()
 {
-    ToEye(ViewPoint[0], ViewPoint[1], ViewPoint[2], ViewPointEye[0], ViewPointEye[1], ViewPointEye[2]);
-    const double ex = ViewPointEye[0];
-    const double ey = ViewPointEye[1];
-    const double ez = ViewPointEye[2];
+    double ex = 0;
+    double ey = 0;
+    double ez = 0;
+    ToEye(ViewPoint[0], ViewPoint[1], ViewPoint[2], ex, ey, ez);
     double p = kFar;
     double q = kFar;
     if (std::fabs(ez) >= kTiny) {
         p = StoreDouble(Divide(ex, ez));
         q = StoreDouble(Divide(ey, ez));
     }
-    double* const projX[3] = {&ProjX1, &ProjX2, &ProjX3};
-    double* const projY[3] = {&ProjY1, &ProjY2, &ProjY3};
+    double projX[3];
+    double projY[3];
     for (int k = 1; k <= 3; ++k) {
-        *projX[k - 1] = StoreDouble(Extended(View[1][k]) - Extended(View[3][k]) * p);
-        *projY[k - 1] = StoreDouble(Extended(View[2][k]) - Extended(View[3][k]) * q);
+        projX[k - 1] = StoreDouble(Extended(View[1][k]) - Extended(View[3][k]) * p);
+        projY[k - 1] = StoreDouble(Extended(View[2][k]) - Extended(View[3][k]) * q);
     }
+
+    // Nothing from here on can raise an error.
+    Assign(ViewPointEye, ex, ey, ez);
+    ProjX1 = projX[0];
+    ProjY1 = projY[0];
+    ProjX2 = projX[1];
+    ProjY2 = projY[1];
+    ProjX3 = projX[2];
+    ProjY3 = projY[2];
 }
